The source viewer has seven colours that the user can set, but the tests follow only the comment and background colours through the option dialog, and check only the comment colour in the open viewer. Two mixed-up colour pickers, or a colour that never reaches the viewer, could therefore go unnoticed. Please cover all seven: each picker shows its own option, a picked colour is stored in that option alone when applied, and the viewer takes each colour from the right option. Also check that a cancelled choice, or one not yet applied, leaves the options as they were.

The colour test of the option dialog stores RGB(10, 150, 20) as the comment colour and RGB(255, 255, 255) as the background, makes the dialog over an open viewer, and fetches two pickers, kIdCommentColour and kIdBackgroundColour. At its end it looks at one entry of the viewer's colour table, kColourComment. The program, however, has seven source colours: background, default text, tag, string, style, comment and line number. CGlobalOption has a field for each, the dialog has a picker id for each, and CCodeWnd has an entry for each in m_aColors.

So five of the seven colours are never followed from the options into the dialog. This is the sort of wiring where a mistake is easy to make and hard to see: seven nearly identical assignments in the dialog's construction, seven in ApplyOptions and seven in ApplyViewOptions. A copied line with one name left unchanged compiles without complaint, and the user then finds that changing the string colour recolours the tags.

A concrete case shows the gap. Suppose the dialog filled the tag picker from m_clrSourceString and the string picker from m_clrSourceSymbol. The present test would still pass, because it reads the comment picker as RGB(10, 150, 20) and the background picker as RGB(255, 255, 255), and neither is affected. With distinct colours in all seven options, the tag option holds RGB(22, 102, 202) and the string option holds RGB(23, 103, 203). The tag picker would then show RGB(23, 103, 203), and the comparison for the tag row would fail with the name "tag" beside it.

I want the connection between option, picker and colour table entry written down once, so I put it in a table, kSourceColours. Each row has a name for failure messages, a pointer to the CGlobalOption member, the picker id and the ECodeColour entry. Writing out seven blocks of checks by hand would repeat in the test the very copying that can go wrong in the program. The one row whose names do not match literally is the tag colour: its option is m_clrSourceSymbol, while the picker is kIdTagColour and the entry is kColourTag. The comment on m_aColors speaks of "tag and symbol", so the pairing is sound.

A static_assert compares the number of rows with kCodeColourCount. If the code window gains an eighth colour, the test stops compiling until somebody adds a row, so the table cannot silently fall behind. It uses std::size, and I include the iterator header for that rather than rely on another header to bring it in.

The values matter as much as the table. StoredColour gives row 0 RGB(20, 100, 200) and raises all three channels by one for each further row; PickedColour does the same from RGB(60, 140, 240). With seven rows, the largest stored red is 26, below the smallest picked red of 60, so no stored colour equals a picked one. Within a row the channels always differ, so swapping red and blue would also be noticed. None of these values is the 0x010101 that the combo model reserves for "not-set".

The colours need not be in the combo's list of named colours. SelectColor is documented to put an unlisted colour into the "custom" entry and select that, and GetSelectedColor then returns it. The checks therefore compare colours and never entry indices, which would tie them to the contents of the list.

The first new case opens the dialog on the seven stored colours and checks each picker. It then picks one colour at a time through CScriptedColorDialog, applies, and compares all seven options after every step. Rows up to the one just picked must hold their picked colour, and later rows must still hold the stored one. Picking all seven and applying once would be shorter, but checking after each step also shows at which colour an option changes that should not. For instance, after the tag colour in row 2 is applied, the tag option must be RGB(62, 142, 242), while the string option in row 3 must still be RGB(23, 103, 203).

The same case checks where the colour dialog starts. For each row, the last recorded start must be that row's stored colour, since nothing has been picked for it yet. The present test already pins this down for the comment colour, so extending it to all rows costs one line.

The second new case leaves the option dialog out and concerns the viewer alone. It calls ApplyViewOptions and compares m_aColors with the options, then changes one option at a time and applies again. Keeping this apart from the dialog means that a failure tells me which half is wrong. I call ApplyViewOptions explicitly before the first comparison, so the case does not depend on whether loading a file applies the colours by itself, which it probably does.

The third new case covers choices that must have no effect on the options. With no answer queued, the scripted dialog returns an empty optional, which is how IColorDialog reports a cancelled choice. Every picker must then keep its colour, and applying must write the stored colours back unchanged. After that, each picker really takes a new colour but ApplyOptions is not called, and the option must still hold the old value. This follows from the header, which says that ApplyOptions writes the dialog's values and that OK does this. It is what makes leaving the dialog without OK harmless.

All three new cases need either the option dialog or the stored colours, so the fixture gains three small members. MakeOptionDialog creates the dialog and puts it at the front of m_windows, because the child has to be destroyed before its parent. The two existing option tests do exactly this by hand, one with a comment explaining the order and one without. I let them use the helper, and the explanation moves there. The helper does not show the dialog, since only the font and tab size test does that, and it keeps its own Show call. StoreDistinctColours fills the options, and ColourOption returns a reference to a row's option, so that the member pointer syntax stands in one place.

One lifetime question deserves a look. A picker keeps the pointer given to SetColorDialog, while the scripted dialog is a local of the test and is gone before the fixture destroys the windows. The present colour test already works this way with its own local dialog, and no choice is made after the test body ends, so I follow it. In the new cases a single scripted dialog serves all the pickers.

The existing colour test keeps its checks. It uses plain white for the background and walks through one colour as a user would, which is still worth reading. The comment at the top of the file lists what the tests cover, so it should mention the seven colours too. Nothing in the program itself changes, and the new checks expect only what the headers promise and the comment colour already demonstrates.

@@ -1,6 +1,7 @@
 // The source viewer: a page shown numbered and coloured, Copy All without
 // the numbers, the buttons that give way in a narrow window, the option
-// dialog's bounds, and View Source with a custom viewer started by argv.
+// dialog's bounds and the seven colours it sets, and View Source with a
+// custom viewer started by argv.
 #include "controls/combo_color_picker.h"
 #include "controls/hover_button.h"
 #include "model/options/global_option.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +65,41 @@
                      "</body>\n"
                      "</html>\n";
 
+// One of the viewer's colours on its way through the program: the option that stores it, the
+// picker that shows it in the option dialog, and its place in the code window's colour table.
+struct SSourceColour
+{
+    const char* name;
+    COLORREF CGlobalOption::*option;
+    int pickerId;
+    ECodeColour entry;
+};
+
+const SSourceColour kSourceColours[] = {
+    { "background", &CGlobalOption::m_clrSourceBackground, kIdBackgroundColour, kColourBackground },
+    { "default", &CGlobalOption::m_clrSourceDefault, kIdDefaultColour, kColourDefault },
+    { "tag", &CGlobalOption::m_clrSourceSymbol, kIdTagColour, kColourTag },
+    { "string", &CGlobalOption::m_clrSourceString, kIdStringColour, kColourString },
+    { "style", &CGlobalOption::m_clrSourceStyle, kIdStyleColour, kColourStyle },
+    { "comment", &CGlobalOption::m_clrSourceComment, kIdCommentColour, kColourComment },
+    { "line number", &CGlobalOption::m_clrSourceLineNumber, kIdLineNumberColour, kColourLineNumber },
+};
+// A colour added to the code window needs a row above.
+static_assert(std::size(kSourceColours) == size_t(kCodeColourCount));
+
+// The colour a row's option holds at the start. Every row has its own, and red, green and blue
+// differ, so neither swapped rows nor swapped channels go unnoticed.
+COLORREF StoredColour(size_t row)
+{
+    return RGB(uint8_t(20 + row), uint8_t(100 + row), uint8_t(200 + row));
+}
+
+// The colour a row is given later, different from every stored one.
+COLORREF PickedColour(size_t row)
+{
+    return RGB(uint8_t(60 + row), uint8_t(140 + row), uint8_t(240 + row));
+}
+
 // Holds a scratch folder with the sample page, the options and a scripted prompter. A test changes
 // the options or rewrites the page first and then calls Open, which loads whatever the file holds
 // at that moment.
@@ -94,6 +131,21 @@
         dialog->Show();
         FlushEvents();
         return dialog;
+    }
+    // Makes the option dialog over an open viewer; a test that needs it on screen shows it itself.
+    CDialogViewSourceOption* MakeOptionDialog(CDialogViewSource* parent)
+    {
+        auto* options = new CDialogViewSourceOption(parent, *m_pOptions);
+        // Put in front of its parent, so that the fixture destroys the option dialog first.
+        m_windows.insert(m_windows.begin(), options);
+        return options;
+    }
+    // The option of one row of kSourceColours.
+    COLORREF& ColourOption(size_t row) { return (*m_pOptions).*(kSourceColours[row].option); }
+    void StoreDistinctColours()
+    {
+        for (size_t row = 0; row < std::size(kSourceColours); ++row)
+            ColourOption(row) = StoredColour(row);
     }
 
     COptionHarness m_harness;
@@ -201,9 +253,7 @@
 {
     m_pOptions->m_nSourceTabSize = 4;
     auto* parent = Open();
-    auto* options = new CDialogViewSourceOption(parent, *m_pOptions);
-    // Put in front of its parent, so that the fixture destroys the option dialog first.
-    m_windows.insert(m_windows.begin(), options);
+    auto* options = MakeOptionDialog(parent);
     options->Show();
     FlushEvents();
     EXPECT_EQ(options->GetFontSizeCombo()->GetValue(), std::to_string(m_pOptions->m_nSourceFontSize));
@@ -240,8 +290,7 @@
     m_pOptions->m_clrSourceComment = RGB(10, 150, 20);
     m_pOptions->m_clrSourceBackground = RGB(255, 255, 255);
     auto* parent = Open();
-    auto* options = new CDialogViewSourceOption(parent, *m_pOptions);
-    m_windows.insert(m_windows.begin(), options);
+    auto* options = MakeOptionDialog(parent);
     CComboColorPicker* comment = options->GetColourPicker(kIdCommentColour);
     CComboColorPicker* background = options->GetColourPicker(kIdBackgroundColour);
     ASSERT_NE(comment, nullptr);
@@ -266,6 +315,83 @@
     // new comment colour.
     parent->ApplyViewOptions();
     EXPECT_EQ(parent->GetCodeWindow()->m_aColors[kColourComment], RGB(120, 20, 200));
+}
+
+TEST_F(CSourceViewerTest, EachColourPickerShowsAndStoresItsOwnOption)
+{
+    StoreDistinctColours();
+    auto* options = MakeOptionDialog(Open());
+    for (const SSourceColour& colour : kSourceColours)
+        ASSERT_NE(options->GetColourPicker(colour.pickerId), nullptr) << colour.name;
+    for (size_t row = 0; row < std::size(kSourceColours); ++row) {
+        EXPECT_EQ(options->GetColourPicker(kSourceColours[row].pickerId)->GetSelectedColor(), StoredColour(row))
+            << kSourceColours[row].name;
+    }
+
+    // One colour is picked and applied at a time, so that a picker writing into another option
+    // shows at once.
+    CScriptedColorDialog dialog;
+    for (size_t picked = 0; picked < std::size(kSourceColours); ++picked) {
+        CComboColorPicker* picker = options->GetColourPicker(kSourceColours[picked].pickerId);
+        dialog.m_answers.push_back(PickedColour(picked));
+        picker->SetColorDialog(&dialog);
+        picker->ChooseWithDialog();
+        ASSERT_EQ(dialog.m_starts.size(), picked + 1);
+        EXPECT_EQ(dialog.m_starts.back(), StoredColour(picked)) << kSourceColours[picked].name;
+        options->ApplyOptions();
+        for (size_t row = 0; row < std::size(kSourceColours); ++row) {
+            EXPECT_EQ(ColourOption(row), row <= picked ? PickedColour(row) : StoredColour(row))
+                << kSourceColours[row].name << " after picking " << kSourceColours[picked].name;
+        }
+    }
+}
+
+TEST_F(CSourceViewerTest, ViewerTakesEachColourFromItsOwnOption)
+{
+    StoreDistinctColours();
+    CDialogViewSource* dialog = Open();
+    CCodeWnd* code = dialog->GetCodeWindow();
+    dialog->ApplyViewOptions();
+    for (size_t row = 0; row < std::size(kSourceColours); ++row)
+        EXPECT_EQ(code->m_aColors[kSourceColours[row].entry], StoredColour(row)) << kSourceColours[row].name;
+
+    for (size_t changed = 0; changed < std::size(kSourceColours); ++changed) {
+        ColourOption(changed) = PickedColour(changed);
+        dialog->ApplyViewOptions();
+        for (size_t row = 0; row < std::size(kSourceColours); ++row) {
+            EXPECT_EQ(code->m_aColors[kSourceColours[row].entry],
+                row <= changed ? PickedColour(row) : StoredColour(row))
+                << kSourceColours[row].name << " after changing " << kSourceColours[changed].name;
+        }
+    }
+}
+
+TEST_F(CSourceViewerTest, CancelledOrUnappliedColourChoicesLeaveTheOptionsAlone)
+{
+    StoreDistinctColours();
+    auto* options = MakeOptionDialog(Open());
+    CScriptedColorDialog dialog;
+    for (size_t row = 0; row < std::size(kSourceColours); ++row) {
+        CComboColorPicker* picker = options->GetColourPicker(kSourceColours[row].pickerId);
+        ASSERT_NE(picker, nullptr) << kSourceColours[row].name;
+        picker->SetColorDialog(&dialog);
+        // No answer is queued, so the scripted dialog counts as cancelled.
+        picker->ChooseWithDialog();
+        EXPECT_EQ(picker->GetSelectedColor(), StoredColour(row)) << kSourceColours[row].name;
+    }
+    EXPECT_EQ(dialog.m_starts.size(), std::size(kSourceColours));
+    options->ApplyOptions();
+    for (size_t row = 0; row < std::size(kSourceColours); ++row)
+        EXPECT_EQ(ColourOption(row), StoredColour(row)) << kSourceColours[row].name;
+
+    // A colour that is chosen stays in the picker until the dialog's values are applied.
+    for (size_t row = 0; row < std::size(kSourceColours); ++row) {
+        CComboColorPicker* picker = options->GetColourPicker(kSourceColours[row].pickerId);
+        dialog.m_answers.push_back(PickedColour(row));
+        picker->ChooseWithDialog();
+        EXPECT_EQ(picker->GetSelectedColor(), PickedColour(row)) << kSourceColours[row].name;
+        EXPECT_EQ(ColourOption(row), StoredColour(row)) << kSourceColours[row].name;
+    }
 }
 
 TEST_F(CSourceViewerTest, FormattingCopiesThePageAndACustomViewerGetsArgv)
